The transaction screenshot test can pass without having made all its pictures. If one of the dialogs never opens, nothing fails, and a picture left by an earlier run can pass for a new one. The test should fail when a round lacks a fresh picture of any of its four dialogs.

Each round sets a style, builds a suffix such as dark-11, shows its dialogs, waits for the worker to be idle and moves on. The wait is the only check at the end of a round, and it says nothing about pictures. The pictures are probably taken inside the modal handlers, so their checks run only if the dialog opens. If editor.Execute(doc, 0, foodId) returned without showing its dialog, the round would still end cleanly.

The screenshot folder probably survives from one run to the next, so checking at the end that the files exist is not enough on its own: an old category-dark-11.png would satisfy it. I therefore delete the round's four files as soon as the suffix is known, and after the wait I require each of them to exist. Counting the saves would catch a dialog that never opens, but it would leave the outdated picture in place for someone to look at. Clearing every PNG in the folder would be simpler, but other tests may write there too, so I delete only the names this round writes.

Take the round with dark true and size 11, with a category picture left from before and a category dialog that does not open. Under the present lines the wait succeeds, the round passes and the old picture stays. Under the new lines category-dark-11.png is deleted first, is still missing after the wait, and QVERIFY2 fails with its path. When all four dialogs open and are saved, all four files exist and the round passes as before.

A file that cannot be deleted would defeat the later check, so a failed deletion fails the test as well, while a file that is absent, as on a first run, is fine. A missing picture ends the test at the end of its round, just as a failed wait does there already. The four name prefixes have to match the ones the handlers use; if they drift apart, the existence check fails and shows it.

@@ -97,6 +97,16 @@
                 // overwrites another.
                 const QString suffix =
                     QStringLiteral("%1-%2").arg(dark ? "dark" : "light").arg(size);
+                // The pictures this round has to make. Those of an earlier run are removed first,
+                // so that a file found at the end of the round is a new one. Only these names are
+                // touched, since other tests may keep pictures in the same folder.
+                QStringList files;
+                for (const char* dialog : {"transaction-expense-", "transaction-transfer-",
+                                           "schedule-", "category-"}) {
+                    const QString file = folder.filePath(dialog + suffix + ".png");
+                    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+                    files << file;
+                }
                 // Written before the editor is created. The expense is pictured with 1 here, and
                 // the transfer further down with 0.
                 AppSettings::WriteInteger(ini, u"TransactionWindow", u"PanelVisible", 1);
@@ -146,6 +156,10 @@
                 // Lets the background work of this round finish before the next one changes the
                 // font size and style.
                 QVERIFY(kit::Worker::waitForIdle(10000));
+                // A dialog that never opened runs no handler, so no check in save() fails for it.
+                // Its missing file does.
+                for (const QString& file : files)
+                    QVERIFY2(QFile::exists(file), qPrintable(file));
             }
     }
 };
